When creating a local folder or another local file operation fails, `RemoteFolderModel::describe` returns the C++ library's raw exception text, so the user gets a technical, typically English sentence inside a Chinese notice. For local file-system failures with a system error code, describe the error in the program's own words and name the affected path or paths, with names marked as elsewhere. Other failures should keep their present text.

`describe` knows two cases today. An `SSHError` gives its `message()`, and everything else gives `what()`. That suits the program's own exceptions, whose `what()` is already the text the user should see. It does not suit `std::filesystem::filesystem_error`, whose `what()` is composed by the standard library. This case matters because the notice for a preview folder that cannot be created puts `describe(error)` straight after "无法创建预览目录：", and that failure is probably a local file-system one.

The pieces for a better text already exist. `systemErrorText` turns an errno value into the user's words, and `FileNameDisplay::visiblePath` shows a path with marks for control characters and similar bytes. A `filesystem_error` carries the code and up to two paths separately, so I can build the text from those parts and need not parse `what()`. I do this in `describe` and not at one call site, so that every caller of the function gets the same wording. The form follows the program's other errors: the reason, a full-width colon, then the path. When there is a second path, as for a rename or a copy, it follows after an arrow.

I limit this to `filesystem_error` and leave a plain `std::system_error` alone. The latter has no paths, and the context its thrower wrote exists only inside `what()`, so replacing the text would lose it. A `filesystem_error` loses its operation phrase in the same way, but the paths remain and the caller's prefix usually says what was attempted.

Take a failure with code `EACCES` on `/tmp/preview`. With libstdc++ the present result reads roughly "filesystem error: cannot create directories: Permission denied [/tmp/preview]". The new result is `systemErrorText(EACCES)` followed by "：/tmp/preview". If the last folder is named `a`, line feed, `b`, the present text typically carries the raw line break into the notice, while the new one shows `a<U+000A>b`. A `std::runtime_error("x")` still gives "x".

The code needs some care, because standard libraries differ on whether these errors use the generic or the system category. I therefore go through `default_error_condition()` and accept only a non-zero value in the generic category, which is an errno value. Anything else, including an error built with an empty code, falls back to `what()`. An error without a first path gives the reason alone. A test should pin down one path, two paths, no path, a name with a line feed, and the fallback for an empty code. It should compare against `systemErrorText` and not a literal, since that function owns the wording. It still has to be checked that its text does not end in punctuation that would clash with the colon.

@@ -1,5 +1,9 @@
 #include "VelmoraCore/Interface/FilePanels/RemoteFolderModel.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "VelmoraCore/Interface/FileNameDisplay.hpp"
@@ -23,6 +27,22 @@
     std::shared_ptr<SFTPClient> client_;
 };
 
+// A local file-system failure in the user's words, with the path or paths it is about: the
+// library's own text is not written for the user. None when its code is not an errno value.
+std::optional<std::string> localFailureText(const std::filesystem::filesystem_error& failure) {
+    // Libraries differ in the category they report; the condition is generic for either.
+    const std::error_condition condition = failure.code().default_error_condition();
+    if (condition.value() == 0 || condition.category() != std::generic_category())
+        return std::nullopt;
+    std::string text = systemErrorText(condition.value());
+    if (failure.path1().empty())
+        return text;
+    text += "：" + FileNameDisplay::visiblePath(failure.path1().string());
+    if (!failure.path2().empty())
+        text += " → " + FileNameDisplay::visiblePath(failure.path2().string());
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteFolderModel::Source> RemoteFolderModel::source(std::shared_ptr<SFTPClient> client) {
@@ -35,6 +55,10 @@
 std::string RemoteFolderModel::describe(const std::exception& error) {
     if (const auto* ssh = dynamic_cast<const SSHError*>(&error))
         return ssh->message();
+    if (const auto* local = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        if (const std::optional<std::string> text = localFailureText(*local))
+            return *text;
+    }
     return error.what();
 }
 
